The `--json` report of a bake leaves out much of what went wrong. Warnings go only to the error stream, and with `--quiet` they vanish. When one of a material's pictures fails, its row holds just the material and the message, so a script cannot tell which picture stopped the work or which were then not tried.

A finished picture's row should carry the warnings of its bake. The first row of each material should carry that material's own warnings. A failure after the material was read should tell which pictures are affected. Existing names, their order and the console output must stay as they are.

The report is meant for programs, but it says less than the error stream does. In `BakeMaterial`, the material's warnings go through `Warn` inside `if (!options_.picture.quiet)`, and in `BakeOutput` the warnings of the baked picture do the same. Neither place touches `report_`. A script that runs with `--json` and `--quiet` together therefore learns nothing about a doubtful value in a material or a doubtful bake.

The failure rows have a similar gap. `Fail` pushes an object with two names, `material` and `error`. `BakeMaterial` returns as soon as `BakeOutput` gives an error, on the reasoning that what stops one frame would stop the next one too. That is sensible, but the failure's row then shows one failed material and no hint about how far it got.

Take a material planned as three frames, `rock_1.png` to `rock_3.png`, where frame 2 cannot be written. Today the report has a full row for `rock_1.png` and then a row with `material` and `error`. Whether the message names `rock_2.png` depends on whoever wrote the message, and nothing says that `rock_3.png` was not attempted. With the new lines the second row also has `failedOutput` as `rock_2.png`, `frame` as 2 and `notTried` as a list that holds `rock_3.png`.

If the folder itself cannot be written, `CheckPlace` fails before any picture is begun. No single picture failed there, so that row gets no `failedOutput`. It gets only `notTried`, which holds all three names. I think this is more honest than blaming the first picture, which merely served to find the folder.

I considered calling the failed picture `output`, as successful rows do. Until now, a row with `output` has always been a finished picture, and a script may well use that name to tell successes from failures. A separate name, `failedOutput`, keeps such a script correct. `frame` and `udim` keep their names and meaning, so both kinds of row can share one helper for them, `AddFrameAndTile`. In `Succeed` that helper is called where the two lines stood, so the order of names in a successful row does not change.

The natural way to pass more into a row would be extra parameters on `Succeed` and `Fail`, but both are declared in the class's header, and I want to keep the class's interface as it is. Under `--json`, each of them ends by pushing exactly one row. The caller can therefore complete `report_.back()` straight afterwards, as long as it checks `options_.picture.json` first. Without that check `report_` could be empty and `back()` would be invalid, so each of those calls has it.

The material's warnings need a different place. `BakeMaterial` can end in several ways: an unreadable material, a bad folder, a failed picture, a cancel, or success. Adding the warnings before each return would be easy to get wrong. `Run` instead remembers `report_.size()` before the call, and if the report grew, it completes the row at that index. This covers every way out with one condition, and it needs no test for `--json`, because without that option no row is ever pushed.

I put the material's warnings in the first row only, not in every row. A material baked into several hundred frames would otherwise repeat the same text several hundred times. They also get a name of their own, `materialWarnings`, because they concern the material file, whereas `warnings` concerns one picture. A single merged list would make the first frame look worse than the others for no reason.

A separate row for the warnings alone would be another option, but a script that counts rows or expects each to be a result would then miscount. For the same reason, a material that adds no row at all gets none for its warnings. This happens when `--resume` finds all of its pictures finished. The warnings still reach the error stream then, unless `--quiet` is given.

An unreadable material still fails as a whole with `material` and `error`, and I add no picture names, since none of its outputs is tried and the error concerns the file. Its row can gain `materialWarnings` if the reading kept warnings beside the errors. That comes from doing the work in `Run`, and it seems useful, because the present code returns before it would tell them.

The lists are left out when they are empty. A bake without warnings therefore gives the same row as before, and a failure at a material's last picture has no `notTried`. Since `AddTexts` makes this decision in one place, the callers need no conditions of their own about emptiness.

One limit follows from the types. If a picture bakes with warnings and `WritePicture` then fails, the row comes from the `Failure`, which holds only a code and a message. Those warnings stay on the error stream, unless `--quiet` is given. Widening `Failure` for this would reach into other verbs, so I keep `warnings` to finished pictures.

The text of the material's warnings should be identical on both channels, so `WarningsOf` builds the lines with `Describe`, and both `BakeMaterial` and `Run` use it. The lines are built twice when a report is asked for without `--quiet`, which is cheap beside a bake. The console keeps its order and wording, because `Warn` and `Complain` are called at the same points with the same texts.

A test should bake several frames under `--json` with a failure in the middle, and check `failedOutput`, `frame` and `notTried` together with the unchanged `material` and `error`. Another should use a material with a value outside its dialog's limits and two frames under `--json --quiet`, and expect `materialWarnings` in the first row and not in the second. A third should use an unwritable folder and expect every planned name in `notTried` without `failedOutput`. A clean bake should show none of the new names.

@@ -5,11 +5,18 @@
  * order, each of its outputs in turn, and checks the cancel flag between outputs and between
  * materials. BakeOutput skips pictures that --resume finds finished, loads the module, makes a
  * shader, bakes and writes; Succeed and Fail record each result in the tally, on the console and
- * in the report.
+ * in the report. Each of the two adds one row at most; their callers complete that row with
+ * warnings and, after a failure, with the outputs that it concerns.
  */
 #include "apps/sorvanix/bake_run.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "apps/sorvanix/bake_recipe.h"
 #include "apps/sorvanix/program.h"
@@ -21,6 +28,55 @@
 namespace sorvanix::cli {
 
 using host::Json;
+
+namespace {
+
+// The names and values of a row of the report: every row is an object.
+Json::Object& MembersOf(Json& row) { return std::get<Json::Object>(row.value); }
+
+// Adds a list of texts to a row. An empty list is left out.
+void AddTexts(Json& row, std::string name, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  Json::Array list;
+  list.reserve(texts.size());
+  for (const std::string& text : texts) list.push_back(Json(text));
+  MembersOf(row).push_back({std::move(name), Json(std::move(list))});
+}
+
+// Which one of several pictures it is; nothing for the only one.
+void AddFrameAndTile(Json::Object& entry, const PlannedPicture& output) {
+  if (output.at.frame) entry.push_back({"frame", host::JsonOf(*output.at.frame)});
+  if (output.tile) entry.push_back({"udim", host::JsonOf(output.tile->Udim())});
+}
+
+// The file names of the outputs from an index on.
+std::vector<std::string> NamesFrom(const std::vector<PlannedPicture>& outputs, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < outputs.size(); ++i) {
+    names.push_back(host::Utf8FromPath(outputs[i].file));
+  }
+  return names;
+}
+
+// Completes a failure's row: the output that failed, and those after it. The name is not "output",
+// which only rows of finished pictures have.
+void AddFailedOutput(Json& row, const std::vector<PlannedPicture>& outputs, std::size_t failed) {
+  Json::Object& entry = MembersOf(row);
+  entry.push_back({"failedOutput", Json(host::Utf8FromPath(outputs[failed].file))});
+  AddFrameAndTile(entry, outputs[failed]);
+  AddTexts(row, "notTried", NamesFrom(outputs, failed + 1));
+}
+
+// A material's own warnings, one line each, as the error stream and the report tell them.
+std::vector<std::string> WarningsOf(const std::string& file, const MaterialInput& input) {
+  std::vector<std::string> lines;
+  for (const host::MaterialProblem& warning : input.reading.Warnings()) {
+    lines.push_back(Describe(host::PathFromUtf8(file), warning));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // With --quiet the progress display is "none", whatever --progress says.
 BakeRun::BakeRun(const BakeOptions& options, const BakedMesh& mesh,
@@ -49,7 +105,14 @@
     return ExitCode::Usage;
   }
   for (std::size_t i = 0; i < plan.size() && !Cancelled(); ++i) {
-    BakeMaterial(options_.materials[i], materials[i], plan[i]);
+    const std::string& file = options_.materials[i];
+    const std::size_t firstRow = report_.size();
+    BakeMaterial(file, materials[i], plan[i]);
+    // The material's own warnings stand once, in the first row that it added, however it ended.
+    // Without --json, or when all its pictures were finished before, it added none.
+    if (report_.size() > firstRow) {
+      AddTexts(report_[firstRow], "materialWarnings", WarningsOf(file, materials[i]));
+    }
   }
   progress_.End();
   // The report is printed even after a cancel, so it lists what was done before.
@@ -77,16 +140,21 @@
   // A material that could not be read fails as a whole; none of its outputs is tried.
   if (input.code != ExitCode::Done) return Fail(file, {input.code, input.error});
   if (!options_.picture.quiet) {
-    for (const host::MaterialProblem& warning : input.reading.Warnings()) {
-      Warn(Describe(host::PathFromUtf8(file), warning));
-    }
+    for (const std::string& warning : WarningsOf(file, input)) Warn(warning);
   }
   // A folder that cannot be written is better told before the work than after it.
-  if (const auto place = CheckPlace(outputs.front()); !place) return Fail(file, place.error());
-  for (const PlannedPicture& output : outputs) {
+  if (const auto place = CheckPlace(outputs.front()); !place) {
+    Fail(file, place.error());
+    // No output failed by itself: none was begun.
+    if (options_.picture.json) AddTexts(report_.back(), "notTried", NamesFrom(outputs, 0));
+    return;
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
     // What stops one frame would stop the next one too.
-    if (const auto baked = BakeOutput(file, *input.reading.material, output); !baked) {
-      return Fail(file, baked.error());
+    if (const auto baked = BakeOutput(file, *input.reading.material, outputs[i]); !baked) {
+      Fail(file, baked.error());
+      if (options_.picture.json) AddFailedOutput(report_.back(), outputs, i);
+      return;
     }
     if (Cancelled()) return;
   }
@@ -121,6 +189,7 @@
   // An empty image means a cancel: neither success nor failure is counted.
   if (!baked->image) return {};  // cancelled
   if (!options_.picture.quiet) {
+    // --quiet keeps them off the error stream, but not out of a finished picture's row.
     for (const std::string& warning : baked->warnings) Warn(warning);
   }
   // Any normal map is written as data, not as colour.
@@ -129,7 +198,9 @@
       {.program = kProgramName, .recipe = recipe, .isColour = !options_.normal}, cancelled_);
   if (!hash) return tl::unexpected(hash.error());
   // An empty hash counts nothing and adds no row.
-  if (*hash) Succeed(materialFile, output, **hash);
+  if (!*hash) return {};
+  Succeed(materialFile, output, **hash);
+  if (options_.picture.json) AddTexts(report_.back(), "warnings", baked->warnings);
   return {};
 }
 
@@ -148,8 +219,7 @@
                         {"time", host::JsonOf(output.at.time)}};
   // The pixel hash is reported only for formats that keep the pixels as they were baked.
   if (KeepsPixels(output.format.file)) entry.push_back({"pixelHash", Json(hash)});
-  if (output.at.frame) entry.push_back({"frame", host::JsonOf(*output.at.frame)});
-  if (output.tile) entry.push_back({"udim", host::JsonOf(output.tile->Udim())});
+  AddFrameAndTile(entry, output);
   report_.push_back(Json(std::move(entry)));
 }
 
@@ -158,6 +228,7 @@
   // Each failure adds its exit code to the tally, which Run turns into the program's result.
   tally_.Fail(failure.code);
   Complain(failure.message);
+  // The row tells what holds for any failure; BakeMaterial adds the outputs that it concerns.
   if (!options_.picture.json) return;
   report_.push_back(
       Json(Json::Object{{"material", Json(materialFile)}, {"error", Json(failure.message)}}));
